While the server settings form is submitting, its four fields can still be typed in and the import button still works. Whatever is entered then is not part of that submit and is easily lost. Hold both until the submit ends, and keep export available.

`inProgress` is true from the start of a submit until the store has answered or the user has declined the http question. During that time `refresh` shows the progress bar and disables OK, but it leaves the four fields alone, and the import button does not listen to the state at all. The form therefore looks busy while still accepting input. The submit probably works on the texts as they were when OK was clicked, so later typing cannot reach it, and a successful store probably closes the form together with that typing.

Take a key field that holds "abc" when OK is clicked, with the user typing "d" while the store is pending. Under the present lines the field shows "abcd" although the submit started with "abc". With the fields locked, the keystroke has no effect and the field still shows "abc". If the store fails or the http question is declined, `inProgress` becomes false, `refresh` runs again and the field accepts typing as before.

I make the fields read-only rather than disabled, because a read-only `QLineEdit` keeps its focus and its text can still be selected and copied. This belongs in `refresh`, which already derives the view from the state. Import is different: it writes the fields and stores a configuration of its own after asking, so it should not start beside a running submit. Its button is created after `refresh`, so it gets its own `inProgress` listener, owned by `view` like the others. `serverConfigImportExportWidgets` answers import first and export second, so the first widget is the one to disable. Export only copies the fields to the clipboard and can stay enabled.

The import button needs no initial call, since no submit is running when the form is built. The comment on `inProgress` lists what the state drives, so it has to mention the fields and the import button too. A test should hold the store pending and check that the four fields are read-only, import is disabled and export is enabled. It should then let the store fail and check that the fields and import are usable again. Declining the http question deserves the same final check.

@@ -35,7 +35,8 @@
 // What the store flow and the dialog's view share; the view hears it while it is shown.
 struct ServerDialogState {
   // True from the start of a submit until the store has answered or the user has declined the http
-  // question. It drives the progress bar and the OK button, and the click handler checks it too.
+  // question. It drives the progress bar and the OK button and locks the fields and the import
+  // button meanwhile; the click handler checks it too.
   Observable<bool> inProgress{false};
 };
 
@@ -220,13 +221,16 @@
     ServerDialogState* st = state.get();
     // Redraws everything from the current values, whichever one changed. An error text that
     // becomes empty hides its label again.
-    auto refresh = [errorLabels, errs, progress, ok, st] {
+    auto refresh = [fields, errorLabels, errs, progress, ok, st] {
       for (size_t i = 0; i < 3; ++i) {
         errorLabels[i]->setText(QString::fromStdString(errs[i]->value()));
         errorLabels[i]->setVisible(!errs[i]->value().empty());
       }
       progress->setVisible(st->inProgress());
       ok->setEnabled(!st->inProgress());
+      // Read-only rather than disabled: the texts can still be selected and copied, and a field
+      // keeps its focus.
+      for (QLineEdit* field : fields) field->setReadOnly(st->inProgress());
     };
     for (auto* e : errs) view.own(e->listen([refresh](const std::string&) { refresh(); }));
     view.own(state->inProgress.listen([refresh](bool) { refresh(); }));
@@ -249,7 +253,12 @@
     title->setTextFormat(Qt::PlainText);
     th->addWidget(title, 1);
     ServerConfigControllers controllers{fields[0], fields[1], fields[2], fields[3]};
-    for (QWidget* w : serverConfigImportExportWidgets(*s, *dm, controllers, errors)) th->addWidget(w);
+    const std::vector<QWidget*> importExport = serverConfigImportExportWidgets(*s, *dm, controllers, errors);
+    for (QWidget* w : importExport) th->addWidget(w);
+    // An import writes the fields and stores on its own, so none starts while a submit is running.
+    // Export only reads the fields and stays usable.
+    QWidget* importButton = importExport.front();
+    view.own(state->inProgress.listen([importButton](bool running) { importButton->setEnabled(!running); }));
 
     CustomAlertDialogOptions o;
     o.title = titleRow;
